Building a JSON literal copies plain ASCII in whole runs, but text in any other script is appended one character at a time. A Chinese track name therefore gets no benefit from run copying, although its bytes end up in the literal unchanged. Please make stretches of text that keep their bytes go into the output in one piece, whether they are ASCII, non-ASCII or a mixture, in both Data and Script mode. The literals must stay byte for byte what they are now, including the escapes, the Script-mode line separators and the replacement of ill-formed UTF-8.

AppendJsonString advances through the text in steps that always begin with a run of bytes for which IsPlain is true. It appends that run, then handles the one byte or character that ended it. IsPlain is false for every byte from 0x80 up, so a non-ASCII character always ends the run, even when it is well formed and the last branch then appends its own bytes unchanged.

For text that is mostly non-ASCII, this makes the run logic useless. Between two adjacent Chinese characters the plain run is empty, so each turn of the loop appends zero bytes, validates one character and appends that character's two to four bytes. The comment above IsPlain says that every name of an import is copied at once, but that holds only for ASCII names. The exports pass track names through this function in Data mode, and the names given to the map page go through it in Script mode. The device writes GBK, so names in Chinese are probably ordinary input.

The underlying problem is that two different questions share one answer. Whether a byte needs a closer look is one question, and whether it has to be replaced is another. A byte from 0x80 up needs the UTF-8 check, but a well-formed character then usually keeps its bytes. Only a replacement has to interrupt the copying. I therefore keep a runStart index for the first source byte that is not yet in the output, and let the run extend over everything that keeps its bytes. The run is appended when something must be replaced, and once more after the loop.

One alternative is to leave the outer structure alone and add a second inner loop that gathers consecutive non-ASCII characters. That would still split a name such as a Chinese word followed by a number into two appends, and it would need the separator and ill-formed checks inside another nested loop. Another is to make IsPlain accept high bytes, but then ill-formed UTF-8 would be copied unchecked, which breaks the promise that every literal is valid JSON. A single pending run avoids both problems, and the loop still reads each character once.

Take a seven-byte name in Data mode, made of the two characters 道路 and the digit 1. At present the loop appends an empty run, then three bytes, then another empty run, then three more bytes, and finally a run of one byte. With the pending run, at moves from 0 to 3, 6 and 7 while runStart stays 0, and one append after the loop copies all seven bytes. The literal is "道路1" in both cases.

A second input shows that the replacements keep their places. In Script mode, take the letter a, then U+2028, then '<', which is five bytes. The present code appends a, then \u2028, then an empty run, then \u003c. Under the new loop, the separator at offset 1 first causes the one pending byte to be appended, then its escape, and runStart becomes 4. The '<' at offset 4 finds an empty run, adds its escape and sets runStart to 5. The final append is also empty. Both versions give "a\u2028\u003c". In Data mode the separator stays in the run, and so does '<', because IsPlain accepts it there.

For the characters above ASCII, I want one decision: either a replacement text or nothing. A small helper, NonAsciiReplacement, returns the escape for the two separators in Script mode and an empty view otherwise. An empty view is a safe signal, because no character is ever replaced by an empty text. Ill-formed bytes select kReplacement before the helper is consulted, so they are replaced in both modes. They also advance by illFormed rather than by the zero length. A genuine U+FFFD in the input is well formed, so it simply stays in the run.

The ends of the text need some care. When the last character is replaced, runStart equals the size of the text, and the append overload that takes a position accepts that value with a count of zero. An empty input does not enter the loop, appends nothing and produces just the two quotes. The early break for a run that reaches the end is no longer needed, because the loop condition covers that case and the append after the loop writes the remaining bytes. Leaving out that last append would drop the tail of almost every text, so it is the line I want tests to protect most.

The signatures and the modes do not change, so callers need no adjustment. The comments do need one: the overview at the top describes runs of plain ASCII only, and the comment inside IsPlain says that bytes from 0x80 end a run. Both would be false. IsPlain itself keeps its condition, since it still identifies the bytes that need neither escaping nor a UTF-8 check.

Tests should compare whole literals, because the risk is a lost, repeated or misplaced stretch. Useful inputs are a purely Chinese name, Chinese mixed with digits, and a quote or newline between two non-ASCII stretches. An ill-formed byte should appear at the start, in the middle and at the end. For example, é followed by 0xFF and b must give é, U+FFFD and b in that order. The separators belong in both modes: escaped in Script and kept as bytes in Data. Appending to a string that already has content should also leave that content in front.

@@ -1,8 +1,9 @@
 /*
- * Builds quoted JSON literals in a single pass over the bytes. AppendJsonString copies a run of
- * plain ASCII, then deals with the one character that stopped it: ASCII goes to
- * AppendEscapedAscii, anything higher is first checked as UTF-8. JsonString does the same into a
- * new string.
+ * Builds quoted JSON literals in a single pass over the bytes. AppendJsonString lets a run grow
+ * over everything that keeps its bytes, non-ASCII characters included, and copies it whole when
+ * something has to be replaced or the text ends. AppendEscapedAscii writes the ASCII escapes.
+ * Anything higher is checked as UTF-8, and NonAsciiReplacement tells what a well-formed character
+ * becomes. JsonString does the same into a new string.
  */
 #include "json_text.hpp"
 
@@ -17,10 +18,10 @@
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
-// Printable ASCII that stands for itself in either mode. Runs of it (every
-// name and "%lf" number of an import) are copied at once.
+// Printable ASCII that stands for itself in the given mode. It joins the
+// pending run without a UTF-8 check.
 bool IsPlain(unsigned char c, JsonTextMode mode) {
-    // DEL and bytes from 0x80 end a run too, so that they reach the escaping or the UTF-8 check.
+    // DEL and bytes from 0x80 are not plain, so that they reach the escaping or the UTF-8 check.
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && !(c == '<' && mode == JsonTextMode::Script);
 }
 
@@ -43,45 +44,51 @@
     }
 }
 
+// What the literal holds instead of a well-formed character from U+0080 up, or an empty view when
+// the character keeps its bytes. Data mode keeps them all.
+std::string_view NonAsciiReplacement(std::string_view character, JsonTextMode mode) {
+    if (mode != JsonTextMode::Script) return {};
+    if (character == kLineSeparator) return "\\u2028";
+    if (character == kParagraphSeparator) return "\\u2029";
+    return {};
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view utf8, JsonTextMode mode) {
     out += '"';
+    // The bytes from runStart up to `at` keep their form but are not in `out` yet. They are
+    // appended together, before the next replacement or at the end of the text.
+    std::size_t runStart = 0;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        std::size_t plain = at;
-        while (plain < utf8.size() && IsPlain(static_cast<unsigned char>(utf8[plain]), mode)) ++plain;
-        out.append(utf8, at, plain - at);
-        at = plain;
-        // A run that reaches the end leaves no byte to look at.
-        if (at == utf8.size()) break;
-
         const unsigned char c = static_cast<unsigned char>(utf8[at]);
+        if (IsPlain(c, mode)) {
+            ++at;
+            continue;
+        }
         if (c < 0x80) {
+            out.append(utf8, runStart, at - runStart);
             AppendEscapedAscii(out, c);
-            ++at;
+            runStart = ++at;
             continue;
         }
         // A length of 0 reports ill-formed bytes, and this count is then skipped for one
         // replacement character.
         std::size_t illFormed = 1;
         const std::size_t length = WellFormedUtf8Length(utf8, at, illFormed);
-        if (length == 0) {
-            out += kReplacement;
-            at += illFormed;
-            continue;
+        const std::size_t consumed = length == 0 ? illFormed : length;
+        const std::string_view replacement =
+            length == 0 ? kReplacement : NonAsciiReplacement(utf8.substr(at, length), mode);
+        // Without a replacement the character simply stays in the run.
+        if (!replacement.empty()) {
+            out.append(utf8, runStart, at - runStart);
+            out += replacement;
+            runStart = at + consumed;
         }
-        const std::string_view character = utf8.substr(at, length);
-        // In Data mode both separators fall through to the last branch and keep their bytes.
-        if (mode == JsonTextMode::Script && character == kLineSeparator) {
-            out += "\\u2028";
-        } else if (mode == JsonTextMode::Script && character == kParagraphSeparator) {
-            out += "\\u2029";
-        } else {
-            out += character;
-        }
-        at += length;
+        at += consumed;
     }
+    out.append(utf8, runStart, at - runStart);
     out += '"';
 }
 
